The session bus tests cover how a bus answers the probe, but only when the reply comes at once, and they cover a refusing socket only in the runtime folder. Nothing checks which desktops count as having a bus, what a desktop reader is given with and without one, or what changes once a silent bus is counted as absent. Please cover these, along with a reply that comes before or after the limit and a dead socket named by the address. A mistake there could stall the program or leave a stray bus running. The other tests must keep their bus.

The header of the session bus code promises four things: a probe with a time limit, a test for whether a bus is available, a way to count the bus as absent for the rest of the run, and the variables for a desktop reader that the program starts itself. The tests exercise only the probe. The other three decide whether `gsettings` launches a bus that outlives the program, so a regression there would go unnoticed until someone found the leftover process.

The probe's own coverage has a gap as well. `FakeBus` with `Listener::Replies` reads the opening and writes `REJECTED EXTERNAL` straight away, while `TakesAndSaysNothing` never writes. No bus sits between these two extremes, replying after a delay. Yet `BusAnswer::Silent` is defined as saying nothing within the limit, so the limit is part of the contract and deserves a case in which it alone decides the result.

I give `FakeBus` a `reply_after` delay that defaults to `0ms`, rather than adding another `Listener` value. A late bus is still one that replies, and the existing constructions with three arguments keep their meaning. The replier thread captures the delay, reads the opening, sleeps and then sends its reply. With the default, the sleep is for zero milliseconds, so the cases that reply at once still do so.

The delay brings one hazard. When the probe gives up, it presumably closes its socket, and the replier then writes to a peer that has gone. With the present `::write`, that raises `SIGPIPE`, whose default action would kill the whole test binary. I therefore send the reply with `::send` and `MSG_NOSIGNAL`, which turns the signal into an ignored error. Blocking the signal for the process would also work, but it would reach far beyond this one socket.

The new late-reply test uses one delay of `600ms` and two limits. With a limit of `5000ms`, the reply arrives well inside the wait and the probe must say `Answers`. With a limit of `100ms`, the wait ends about half a second before the reply, so it must say `Silent`. If the same two limits ran against the present fake bus, the reply would go out immediately in both cases, and both would be expected to give `Answers`, which proves nothing about the limit. The generous gaps on both sides are there so that a loaded machine is unlikely to change either result.

The table of probe cases has a `Gone` entry for the runtime folder, but the `path` and `abstract` entries only reply or stay silent. I add `Gone` for both. For `path`, the socket file remains after the listener closes, and a connection to it is refused. An abstract name has no file and disappears with its socket, and a connection to it is refused too. Both should give `Refuses`, because the address names a local socket and nothing listens there.

For availability I use one temporary runtime folder and move through three states. With no address and an empty folder, `session_bus_available` must be false. With the address set to `tcp:host=localhost,port=1`, it must be true, since a set address is enough. With the address unset again and a socket at `bus` in the folder, it must be true once more. That socket belongs to a bus that never speaks, which is deliberate: availability depends on the address or the socket file, and a silent bus stops counting only once the program has said so.

Each state also checks `desktop_reader_env`. With a bus it must be empty. Without one, the list must contain `DBUS_SESSION_BUS_ADDRESS` paired with `refusing_bus_address`. I look for that pair instead of comparing the whole list, because the promise is that the reader is sent to an address that refuses it. A further variable would not break that promise. A small helper holds the search, since the test for an absent bus needs the same question answered.

That guarantee depends on `refusing_bus_address` really being refused, so I probe it directly. It is `unix:path=/dev/null`, a local path that is not a socket, and connecting to it fails at once. The expected answer is `Refuses`, with the same `300ms` limit that the neighbouring test uses.

`count_session_bus_as_absent` is the awkward part, because it holds for the rest of the run and the header offers no way back. Calling it directly in a test would make the availability checks depend on test order whenever the tests share a process. Adding a reset to the library only for the tests would widen its interface for no user. I make the call inside `EXPECT_EXIT` instead, so that the count happens in a child process and ends with it.

In that test the address is again `tcp:host=localhost,port=1`, and the parent first asserts that a bus is available. The child counts it as absent, then exits with code 0 only if `session_bus_available` is now false and the reader would get the refusing address; otherwise it exits with 1. Afterwards the parent checks that it still has its bus, which pins the isolation the other tests rely on. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary suites, before the fake buses have started any threads. The child leaves through `std::_Exit`, so static destructors do not run in it.

The environment needs care in these tests, because a developer's desktop usually has a real bus. The availability and late-reply tests point `XDG_RUNTIME_DIR` at a temporary folder and unset the address where the folder should decide. The refusing-address and absent-bus tests set the address explicitly. `ScopedEnv` restores the earlier values in reverse order, so setting and unsetting the same variable several times within one test is safe. The new code also calls for `<algorithm>`, `<cstdlib>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -24,11 +28,12 @@
 
 enum class Listener { Replies, TakesAndSaysNothing, Gone };
 
-// A local socket that plays a bus: it replies to the first word as a bus does, takes
-// connections and never reads them, or is a socket file that nobody listens on.
+// A local socket that plays a bus: it replies to the first word as a bus does (once `reply_after`
+// has passed), takes connections and never reads them, or is a socket file that nobody listens on.
 class FakeBus {
  public:
-  FakeBus(const fs::path& path, Listener kind, bool abstract) {
+  FakeBus(const fs::path& path, Listener kind, bool abstract,
+          std::chrono::milliseconds reply_after = 0ms) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
@@ -42,13 +47,15 @@
     }
     EXPECT_EQ(::listen(fd_, 8), 0);
     if (kind == Listener::Replies) {
-      replier_ = std::thread([fd = fd_] {
+      replier_ = std::thread([fd = fd_, reply_after] {
         const int client = ::accept(fd, nullptr, nullptr);
         if (client < 0) return;
         char opening[16];
         (void)!::read(client, opening, sizeof(opening));
         static constexpr char reply[] = "REJECTED EXTERNAL\r\n";
-        (void)!::write(client, reply, sizeof(reply) - 1);
+        std::this_thread::sleep_for(reply_after);
+        // A client that stopped waiting has closed its end, which must not raise SIGPIPE here.
+        (void)!::send(client, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
         ::close(client);
       });
     }
@@ -81,6 +88,8 @@
            {Listener::Gone, "runtime", BusAnswer::Refuses},
            {Listener::Replies, "path", BusAnswer::Answers},
            {Listener::TakesAndSaysNothing, "path", BusAnswer::Silent},
+           {Listener::Gone, "path", BusAnswer::Refuses},
+           {Listener::Gone, "abstract", BusAnswer::Refuses},
            {Listener::TakesAndSaysNothing, "abstract", BusAnswer::Silent},
            {Listener::Replies, "abstract", BusAnswer::Answers},
        }) {
@@ -103,10 +112,66 @@
   }
 }
 
+// The same slow bus each time: the limit alone decides whether its reply is waited for.
+TEST(SessionBus, ALateReplyCountsOnlyWithinTheLimit) {
+  for (const auto& [limit, answer] :
+       {std::pair{5000ms, BusAnswer::Answers}, std::pair{100ms, BusAnswer::Silent}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+    ulvo_test::TempDir runtime;
+    FakeBus bus(runtime / "bus", Listener::Replies, false, 600ms);
+    ulvo_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(probe_session_bus(limit), answer);
+  }
+}
+
 TEST(SessionBus, AnAddressWithNoLocalSocketIsNotAsked) {
   ulvo_test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", "tcp:host=localhost,port=1");
   EXPECT_EQ(probe_session_bus(300ms), BusAnswer::Answers);
 }
 
+TEST(SessionBus, TheRefusingAddressIsRefused) {
+  ulvo_test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", refusing_bus_address);
+  EXPECT_EQ(probe_session_bus(300ms), BusAnswer::Refuses);
+}
+
+// Whether these variables send a desktop reader to the address that refuses it.
+bool sent_to_refusing_address(const std::vector<std::pair<std::string, std::string>>& env) {
+  const std::pair<std::string, std::string> refusing("DBUS_SESSION_BUS_ADDRESS", refusing_bus_address);
+  return std::find(env.begin(), env.end(), refusing) != env.end();
+}
+
+TEST(SessionBus, ABusIsAvailableByItsAddressOrItsSocketInTheRuntimeFolder) {
+  ulvo_test::TempDir runtime;
+  ulvo_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  env.unset("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_FALSE(session_bus_available());
+  EXPECT_TRUE(sent_to_refusing_address(desktop_reader_env()));
+
+  env.set("DBUS_SESSION_BUS_ADDRESS", "tcp:host=localhost,port=1");
+  EXPECT_TRUE(session_bus_available());
+  EXPECT_TRUE(desktop_reader_env().empty());
+
+  env.unset("DBUS_SESSION_BUS_ADDRESS");
+  FakeBus bus(runtime / "bus", Listener::TakesAndSaysNothing, false);
+  EXPECT_TRUE(session_bus_available());
+  EXPECT_TRUE(desktop_reader_env().empty());
+}
+
+// The count holds for the rest of the run, so a child process makes it and the other tests keep
+// their bus.
+TEST(SessionBusDeathTest, ABusCountedAsAbsentIsNoLongerAvailable) {
+  ulvo_test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", "tcp:host=localhost,port=1");
+  ASSERT_TRUE(session_bus_available());
+  EXPECT_EXIT(
+      {
+        count_session_bus_as_absent();
+        const bool absent = !session_bus_available();
+        std::_Exit(absent && sent_to_refusing_address(desktop_reader_env()) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(session_bus_available());
+}
+
 }  // namespace
 }  // namespace ulvo_base
